The unit tests for the utils/ pool hooks cover two situations: no pool at all, and the program's own worker pool. The first uses a single thread. In the second, the thread count follows the machine, so the tests never fix how many slots a job gets, nor the order in which they run. The rule for choosing between the pool and the calling thread is not tested either. Please cover a lent pool of known size: squares correct whatever the slot order, the expected slot count for large and small jobs, and the pool-or-caller choice. Keep the existing checks.

The two existing tests run the same job, the squares of 0 to 36 through squareChunks and distStrided, in two settings. The first calls withoutFrame(), so poolSize() is 0 and the job runs on the calling thread. The second calls WORKER()->init(3) and only requires that poolSize() equals WORKER()->getThreadCount(). Both then compare 37 values with c * c and exit with 3 on a mismatch.

Neither test controls how the job is split. The worker pool starts at most as many threads as there are online processors, so init(3) may give three threads on one machine and one thread on another. The second test accepts either, because it compares the two counts with each other and not with a number. On a machine with one processor it would probably exercise the same single slot as the first test, and nothing would show that. The order in which the real threads finish is not fixed either.

The pool hooks are what make a controlled setting possible. setPoolHooks() takes any three functions, so a test can lend a pool of its own with a fixed size. I choose that over asking WORKER() for more threads, because the processor limit would still apply and the scheduling would still vary. I also prefer it to skipping the test on small machines, since a skipped test checks nothing there. The lent pool needs no real threads: it reports four, and ownRun walks the slots of a pass one after the other on the calling thread.

ownRun has to follow the contract that pool.h gives for a job. It sends DISTCMD_START, then repeats DISTCMD_FILL until the distributor returns 0, sends DISTCMD_AFTER with the number of filled slots after each pass, and finishes with DISTCMD_END. It runs the last slot first, which is the opposite of the natural order, so a job whose result depended on slot 0 running before the others would have a chance to fail. A thread function that returns anything but 0 ends the child with 6, in line with the contract's rule that such a value ends the process. The -9 case belongs to the real pool's termination job and does not arise here.

The example with 37 squares shows the difference. Without hooks the job is one thread's work, so a single slot should step through every index by 1. With the lent pool, distStrided hands out min(4, 37) = 4 slots with a stride of 4: slot 3 takes 3, 7 and so on up to 35, and slot 0 takes 0, 4 and so on up to 36. The squares are the same in both cases, but only the second also shows that four slots were used, because N_slotRun must be 4 afterwards. An index from 1 up that no slot takes would keep its initial 0 and fail the comparison.

The small job is the edge case worth fixing. With 3 squares and four threads the distributor should fill min(4, 3) = 3 slots, which takes N_slotRun from 4 to 7. If it filled all four, the fourth slot would start at index 3, squareChunks would write nothing for it, and the squares would still be right. Only the slot count can catch that, so the test checks both the values and the count.

The choice between pool and caller is the other gap. usePool() promises the pool when at least two threads are started, no job runs, and the work has at least N_min pieces. With four threads, usePool(10, 10) must therefore be true and usePool(9, 10) false, which pins the bound as inclusive. Setting B_inJob makes the running hook answer true, and then poolBusy() must be true and usePool(10, 10) false. I set the flag directly, because starting a job inside another would add machinery without testing more of the rule. The test without hooks gains usePool(37), which must be false there because no threads exist.

A third and fourth run of the same job would mean more copies of the vector, the xSquares record and the comparison loop. I move them into squaresFilled(), which takes the number of squares and reports whether all are right. The two existing tests call it with 37 and keep their exit code 3, so their checks stay as strict as they are.

The hooks are kept by pointer, so X_ownPool lives at namespace scope and not inside the test body. The new test installs it in the forked child that runChild() starts, so neither the hooks nor the counters reach the other tests. The child exits with 0 when everything holds, and each group of checks has its own exit code, so a failure names the group that broke. The opening comment also mentions the lent pool, since it describes the settings that these tests cover.

@@ -2,7 +2,8 @@
 // (a tool that links utils/ alone) a job runs on the calling thread, no
 // result file is made, messages go plainly to standard error and a fatal
 // error ends the process with status 1; with the frame's hooks they are the
-// program's own messages, pool and files.
+// program's own messages, pool and files.  The pool hooks are also tried with
+// a pool of the test's own, of a known size and a known order of its slots.
 #include <gtest/gtest.h>
 #include "childrun.h"
 
@@ -41,17 +42,46 @@
 	setHostHooks(NULL);
 }
 
+/* Runs the squares of 0..N_all-1 as one job; true when all came out right */
+bool squaresFilled(uint32_t N_all)
+{
+	std::vector<uint32_t> Na(N_all, 0);
+	xSquares X_job = { N_all, 0, Na.data() };
+	poolRun(squareChunks, distStrided, &X_job, NULL, 2 * sizeof(uint32_t));
+	for (uint32_t c = 0; c < N_all; c++) if (Na[c] != c * c) return false;
+	return true;
+}
+
+/* A pool of the test's own: four threads in name, whose slots run one by one
+ * on the calling thread, the last slot of a pass first */
+int		N_slotRun = 0;		/* slots run so far */
+bool	B_inJob = false;
+
+int ownThreads() { return 4; }
+bool ownRunning() { return B_inJob; }
+void ownRun(fnWorker H_thr, fnDistrib H_dist, void* Vp_shared, void* Vp_res, uint32_t N_szData)
+{
+	std::vector<char> Sa_slot(4 * N_szData);
+	B_inJob = true;
+	H_dist(DISTCMD_START, 4, NULL, 0, Vp_shared, NULL);
+	while (int k = H_dist(DISTCMD_FILL, 4, Sa_slot.data(), N_szData, Vp_shared, NULL)) {
+		for (int i = k - 1; i >= 0; i--, N_slotRun++)
+			if (H_thr(i, Vp_shared, &Sa_slot[i * N_szData], Vp_res) != 0) _exit(6);
+		H_dist(DISTCMD_AFTER, k, Sa_slot.data(), N_szData, Vp_shared, NULL);
+	}
+	H_dist(DISTCMD_END, 4, NULL, 0, Vp_shared, NULL);
+	B_inJob = false;
+}
+const xPoolHooks X_ownPool = { ownThreads, ownRunning, ownRun };
+
 } // namespace
 
 TEST(UtilsAlone, JobsRunOnTheCallingThreadAndNoFileIsMade)
 {
 	xChildResult X = runChild([] {
 		withoutFrame();
-		if (poolSize() != 0 || poolBusy()) _exit(2);
-		std::vector<uint32_t> Na(37, 0);
-		xSquares X_job = { 37, 0, Na.data() };
-		poolRun(squareChunks, distStrided, &X_job, NULL, 2 * sizeof(uint32_t));
-		for (uint32_t c = 0; c < 37; c++) if (Na[c] != c * c) _exit(3);
+		if (poolSize() != 0 || poolBusy() || usePool(37)) _exit(2);
+		if (!squaresFilled(37)) _exit(3);
 		if (openResult("x") || beginProgress("x", NULL, 10)) _exit(4);
 		double R = 1.0, *Ra = &R;
 		exportMatrix(openResult("x"), &Ra, 1, 1);	/* nothing to write to */
@@ -69,13 +99,24 @@
 	xChildResult X = runChild([] {
 		WORKER()->init(3);
 		if (poolSize() != WORKER()->getThreadCount()) _exit(2);
-		std::vector<uint32_t> Na(37, 0);
-		xSquares X_job = { 37, 0, Na.data() };
-		poolRun(squareChunks, distStrided, &X_job, NULL, 2 * sizeof(uint32_t));
-		for (uint32_t c = 0; c < 37; c++) if (Na[c] != c * c) _exit(3);
+		if (!squaresFilled(37)) _exit(3);
 		utilHaltFormat("framed", SYST_NULL_DATA, "x");
 	});
 	EXPECT_EQ(X.N_status, 1) << X.S_err;
 	EXPECT_NE(X.S_err.find(" *** HALTED in [framed]"), std::string::npos) << X.S_err;
 	EXPECT_NE(X.S_err.find(" ERROR CODE : SYST_NULL_DATA"), std::string::npos) << X.S_err;
 }
+
+TEST(UtilsAlone, ALentPoolGetsTheSlotsOfEachJob)
+{
+	xChildResult X = runChild([] {
+		withoutFrame();
+		setPoolHooks(&X_ownPool);
+		if (poolSize() != 4 || !usePool(10, 10) || usePool(9, 10)) _exit(2);
+		if (!squaresFilled(37) || N_slotRun != 4) _exit(3);
+		if (!squaresFilled(3) || N_slotRun != 4 + 3) _exit(4);	/* fewer chunks than threads */
+		B_inJob = true;
+		if (!poolBusy() || usePool(10, 10)) _exit(5);
+	});
+	EXPECT_EQ(X.N_status, 0) << X.S_err;
+}
